When a message contains line breaks, only its first line carries the level tag in the record. The lines after it look untagged, so filtering a log by level loses them. Tag every line of a multi-line message; keep single-line records as they are.

createLogMessage looks up the tag for the level and appends it once, followed by the whole message. That is enough for one line of text, but a message with a newline inside it leaves its later lines bare. A warning of "a\nb" becomes " [warning] a\nb" today. If the destination writes that to a line-based log, a search for "[warning]" finds the first line and misses "b".

I want the tag repeated at the start of each line inside the same record. Splitting the message into several records is the other option, but LogDestination::log would then be called several times for one message, and lines from other threads could land between them. Plain indentation of the later lines would show that they belong together, yet a search by level would still miss them. With the repeated tag, the same warning becomes " [warning] a\n [warning] b", still returned as one string.

The newline that ends a message needs care, because it starts no further line. "a\n" must stay " [warning] a\n", without a dangling tag after it. An empty message must still give the bare tag, so the loop has to run at least once. An empty line in the middle does get a tag, since it is a line of the message like any other. Only '\n' counts as a line break, so a '\r' before it stays in the text untouched.

The reservation of 11 plus the message size no longer covers a record with several tags, so it has to grow with the number of newlines, and its comment has to say so. Counting them with std::count needs the algorithm header. For "a\nb" this reserves 22 plus 3 characters, which is exactly the length of the warning record. A test should pin down the two-line case, the trailing newline, an empty middle line, and the unchanged single-line and empty messages.

@@ -7,6 +7,7 @@
  */
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvanta {
@@ -26,10 +27,19 @@
 std::string createLogMessage(LogLevel level, const std::string& message) {
     const char* tag = recordTags[static_cast<std::int32_t>(level) - 1];
     std::string record;
-    // 11 is the longest tag, " [warning] " (blank, bracket, seven letters, bracket, blank), so one
-    // reservation fits every record.
-    record.reserve(11 + message.size());
-    record.append(tag).append(message);
+    // 11 is the longest tag, " [warning] " (blank, bracket, seven letters, bracket, blank), and a
+    // message has at most one line more than it has newlines, so one reservation fits every record.
+    const auto newlines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    record.reserve(11 * (newlines + 1) + message.size());
+    // Each line gets the tag, so a search by level finds all of a multi-line message. A newline
+    // that ends the message starts no further line; an empty message still yields the bare tag.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = message.find('\n', start);
+        const std::size_t next = end == std::string::npos ? message.size() : end + 1;
+        record.append(tag).append(message, start, next - start);
+        start = next;
+    } while (start < message.size());
     return record;
 }
 
